While an error report about unusable settings or a lock that cannot be taken is open at start, SIGTERM, SIGINT and SIGHUP have no effect until an operator closes the box. Such a request should close the report and let the failed start finish, so that a logout or service stop does not hang.

`vantrel::termination::Install()` blocks SIGTERM, SIGINT and SIGHUP and hands them over through a descriptor, so a signal does nothing unless someone acts on it. Today the notifier on `vantrel::termination::fd()` is created only next to `vantrel::Agent agent(settings)`. The settings are loaded before that, and a failure there or in taking the lock is probably shown with `MessageBox::ErrorReport`, which is modal. While that box is open its event loop runs, but nothing in it watches the descriptor.

I want a notifier that exists from the moment the application object does and calls `QCoreApplication::exit()`. That call ends the event loops running in the thread, including the nested one of a modal box, so the report returns as if the operator had dismissed it. The failure path then probably goes on to its usual return with status 1, which still has to be checked. Unblocking the signals until the agent exists would be shorter, but it would undo the arrangement that `Install()` makes for every thread. Creating the agent earlier is not possible, because it needs the loaded settings.

Qt does not accept two read notifiers on one descriptor, so the early one has to go before the agent's own is created. Holding it in a `std::unique_ptr` makes that a `reset()`, and the existing handler with `agent.RequestExit()` stays as it is. I leave the early notifier enabled after it fires. The descriptor stays readable, so a request that arrives before the box opens closes it as soon as its loop runs, and one that arrives when no report is shown is still there for the agent's notifier.

Take a start with a missing service host on a visible display, and a SIGTERM while the report is open. Under the present lines the box stays until someone clicks OK. Under the new lines `Requested()` is true, `exit()` ends the box's loop and the process can finish. A test should start the program with such settings on a real or virtual display, send SIGTERM, and expect it to end by itself with status 1. A second case should send SIGTERM to a normally started agent and expect the orderly exit through `RequestExit()`.

@@ -83,6 +83,16 @@
     }
     QCoreApplication::setApplicationName("vantrel");
 
+    // The termination signals are blocked, and the agent that answers them does not exist yet: until
+    // it does, a request to end closes the error report that waits for an operator.
+    auto startNotifier = std::make_unique<QSocketNotifier>(vantrel::termination::fd(), QSocketNotifier::Read);
+    QObject::connect(startNotifier.get(), &QSocketNotifier::activated, app.get(), [] {
+        // Ends the event loop of an open report too. The notifier stays enabled: a request that
+        // came before the report opened closes it as well.
+        if (vantrel::termination::Requested())
+            QCoreApplication::exit();
+    });
+
     const std::filesystem::path root = vantrel::ResolveRoot(options.root);
     vantrel::Settings settings;
     try {
@@ -113,6 +123,9 @@
     int exitCode = 0;
     {
         vantrel::Agent agent(settings);
+        // From here on the agent answers a request to end. Qt takes one read notifier per
+        // descriptor, so the one of the start goes first; a request already there stays readable.
+        startNotifier.reset();
         QSocketNotifier notifier(vantrel::termination::fd(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &agent, [&agent, &notifier] {
             // The request stays readable: one activation is all it takes.
